The fuzz target for posted mail bodies leaves part of its own job undone. A keyed text that holds a 0xFF byte is cut at that byte, and a text that holds a literal "&lt;" is not compared with what a reader sees. The reply check only builds replies around the single-request body, so recognising a stored text-only or Morse-only body is never confirmed. Keyed texts should be posted and compared whole, including these two kinds, and a reply should be checked around each of the three posted bodies. Existing checks must stay at least as strict.

checkPostedBodies is meant to post a keyed text and confirm that a reader gets that text back. Three parts of the present code weaken this promise: the way the input is split, the condition around the comparison, and the reply that is built afterwards. In each of them the target passes without having looked at a case it appears to cover. A fuzz target that passes this way is misleading, because a fault in those cases would never abort.

The first cause is partsOf together with parts.resize(4). partsOf splits at every 0xFF byte, and the resize then discards whatever follows the fourth part. Take the input K, 0xFF, W, 0xFF, -500, 0xFF, ab, 0xFF, cd. The present lines give five parts, the resize drops cd, and the text posted is just ab. With the new splitting the text is ab, 0xFF, cd, so that byte actually goes through singleBody, splitTextBody and readableText.

I fix this by letting only the first three 0xFF bytes separate parts and giving the remainder to the text. Another way would be a length-prefixed input format, but that would change the meaning of every input, including any saved ones. With the rule I choose, an input with three or fewer 0xFF bytes splits exactly as it does today. Missing parts are still empty, because the array elements start as empty views. An input without any 0xFF byte still becomes the call alone.

The number of parts is now fixed, so a std::array of four views describes the result better than a vector that is grown and then resized. It also removes the resize, which is where the data was lost. This swaps the vector include for the array include.

The second cause is the condition on text.find("&lt;"). The comment there gives the reason: a literal "&lt;" reads back as "<", so the text does not come back as keyed. That is a known and exact result, yet the condition skips both comparisons for the whole text. For the text 1&lt;2, a line feed, 3, the present lines compare nothing. If the line feed were lost, or the 2 were dropped, this target would not notice it here.

I move that rule into shownOf, which already states what a reader is shown. It now turns each "&lt;" into "<" and treats the other bytes as before. For the example above it gives 1<2, a blank, 3, and both bodies must read back as exactly that. I could call restoreTags from tags.h instead, but readableText probably uses the same function, and a fault in it would then appear on both sides of the comparison. A few lines of independent code make a better expectation.

The order of the two rules matters. In a text with &l, a NUL byte, then t;, the four characters are not adjacent as keyed. shownOf looks at the keyed text before the NUL is left out, so it still expects "&lt;" and not "<". The present comparison already demands this, because its condition does not find "&lt;" in such a text. Replacing "&lt;" after building the shown string would reverse that expectation. A single pass is also enough: a restored "<" cannot help to form another "&lt;", because that sequence contains no "<".

The third cause is the reply. It is built as the time followed by single, and split is then tested against reply.ends_with(split). The single body closes with "</msg>" and the text-only body closes with "</TextMail>", so ends_with is false for any input. The line therefore only ever confirms a negative answer. The Morse-only body is not tested against a reply at all, although a client that posts in two requests probably has to recognise it as well.

The new code builds one reply around each of the three bodies and requires replyHoldsBody to accept the stored one. It then asks about all three bodies and compares each answer with ends_with, which is the rule the present check already applies to split. The present positive check for single and the negative check for split both survive as members of this set, and the empty body must now be refused for each of the three replies.

The addressee still goes unescaped into the ms1970 part of the reply, as it does today. I keep this deliberately, because it lets the fuzzer place text that looks like a body in front of the real one. A search anywhere in the reply would then give a different answer from a comparison with its end.

These changes are confined to the target, so nothing in the mail client behaves differently. The expectations follow from the documented behaviour of the body functions, but they still have to be confirmed by running the target. Useful seeds are a text with a 0xFF byte in the middle, a text with "&lt;" beside a line break, the same characters split by a NUL, and an input with an empty text. The opening comment also has to change, because it describes splitting at 0xFF bytes without saying where the splitting stops.

@@ -1,21 +1,23 @@
 // libFuzzer target: the mail client's readers of a fetched message and of service times. The
 // input is read whole as a stored body (the text shown of it, whether a reply carries it) and
-// as a service time (its date-time values and the "Last Msg:" text); split at 0xFF bytes into a
-// call, an addressee, a Morse part and a text, it is posted as the client posts it and the text
-// a reader sees of that body must be the text keyed.
+// as a service time (its date-time values and the "Last Msg:" text). Its first three 0xFF bytes
+// split it into a call, an addressee, a Morse part and a text, which keeps any further 0xFF
+// bytes; it is posted as the client posts it, in one request and in two. The text a reader sees
+// of a body must be the text keyed, "&lt;" read as "<", and a reply must be found to carry the
+// body stored in it.
 #include "common/textint.h"
 #include "mailclient/engine/display_time.h"
 #include "mailclient/engine/message_body.h"
 #include "mailclient/engine/tags.h"
 #include "mailclient/servicetime.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
-#include <vector>
 
 namespace {
 
@@ -28,44 +30,60 @@
     return text.find_first_of(std::string_view("\0\r\n\t", 4)) == std::string_view::npos;
 }
 
-// What a reader is shown of a keyed text: NUL bytes left out, line breaks and tabs as blanks.
+// What a reader is shown of a keyed text: NUL bytes left out, line breaks and tabs as blanks. A
+// literal "&lt;" reads back as "<"; one that only the left-out NUL bytes would join does not.
 std::string shownOf(std::string_view text) {
+    constexpr std::string_view NEUTRALISED = "&lt;";
     std::string shown;
-    for (const char c : text) {
+    while (!text.empty()) {
+        if (text.starts_with(NEUTRALISED)) {
+            shown += '<';
+            text.remove_prefix(NEUTRALISED.size());
+            continue;
+        }
+        const char c = text.front();
+        text.remove_prefix(1);
         if (c != '\0')
             shown += (c == '\r' || c == '\n' || c == '\t') ? ' ' : c;
     }
     return shown;
 }
 
-std::vector<std::string_view> partsOf(std::string_view input) {
-    std::vector<std::string_view> parts;
-    for (std::size_t from = 0;;) {
-        const std::size_t to = input.find('\xFF', from);
-        parts.push_back(
-            input.substr(from, to == std::string_view::npos ? std::string_view::npos : to - from));
-        if (to == std::string_view::npos)
+// The input's four parts, the missing ones empty. The last part is all that follows the third
+// 0xFF byte, so that a text may hold such bytes itself.
+std::array<std::string_view, 4> partsOf(std::string_view input) {
+    std::array<std::string_view, 4> parts;
+    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+        const std::size_t end = input.find('\xFF');
+        parts[i] = input.substr(0, end);
+        if (end == std::string_view::npos)
             return parts;
-        from = to + 1;
+        input.remove_prefix(end + 1);
     }
+    parts.back() = input;
+    return parts;
 }
 
 void checkPostedBodies(std::string_view input) {
-    std::vector<std::string_view> parts = partsOf(input);
-    parts.resize(4);
+    const std::array<std::string_view, 4> parts = partsOf(input);
     const std::string_view call = parts[0], to = parts[1], morse = parts[2], text = parts[3];
     const std::string single = cw::mail::singleBody(call, to, cw::mail::endedMorse(morse), text);
     const std::string split = cw::mail::splitTextBody(call, text);
-    // A literal "&lt;" in a text reads back as "<": the one text that does not come back as keyed.
-    if (text.find("&lt;") == std::string_view::npos) {
-        check(cw::mail::readableText(single) == shownOf(text));
-        check(cw::mail::readableText(split) == shownOf(text));
+    const std::string splitMorse = cw::mail::splitMorseBody(call, morse);
+    const std::string shown = shownOf(text);
+    check(cw::mail::readableText(single) == shown);
+    check(cw::mail::readableText(split) == shown);
+    check(cw::mail::readableText(splitMorse).empty());
+    // Whichever body is stored, its reply carries that body and no other that it does not end with.
+    const std::string time = "<ms1970>" + std::string(to) + "</ms1970>";
+    const std::array<std::string, 3> bodies = {single, split, splitMorse};
+    for (const std::string& stored : bodies) {
+        const std::string reply = time + stored;
+        check(cw::mail::replyHoldsBody(reply, stored));
+        for (const std::string& body : bodies)
+            check(cw::mail::replyHoldsBody(reply, body) == reply.ends_with(body));
+        check(!cw::mail::replyHoldsBody(reply, ""));
     }
-    check(cw::mail::readableText(cw::mail::splitMorseBody(call, morse)).empty());
-    const std::string reply = "<ms1970>" + std::string(to) + "</ms1970>" + single;
-    check(cw::mail::replyHoldsBody(reply, single) &&
-          cw::mail::replyHoldsBody(reply, split) == reply.ends_with(split));
-    check(!cw::mail::replyHoldsBody(reply, ""));
 }
 
 void checkServiceTime(const std::string& text) {
